Spectra made by combining or subtracting are named only "Combine" or "Subtract", so nobody can tell later which spectra went into them. Their description should say so, naming the sources even after the set is renumbered, and stay short for long lists.

`newSpectrumOnAxis` sets only the name and the axis, and neither `combineSpectra` nor `subtractSpectra` fills in `description`. Two means of different spectra therefore both read "Combine" with an empty description, and the choice of sources is lost once the command ends. `Spectrum` already has a `description` string, so the origin can go there. The names "Combine" and "Subtract" should stay as they are, because other code probably relies on them.

The typed numbers would be the obvious thing to record, but they go stale immediately: the result is inserted at the front, so the old spectrum 1 becomes spectrum 2. I will record the sources' names instead and use the number, as in "spectrum 4", only for a source whose name is empty. That fallback is the number at the time of the command. A source that is itself a result appears under its own name, for example "Combine", which is still correct, if less specific.

With spectra S1, S2 and S3, combining {1, 3, 3} gives an empty description today and will give "Mean of S1, S3, S3". The repeat stays in the text because a repeated number counts again in the mean. A range such as 1-500 is easy to type, so the text names at most eight entries and counts the rest: twelve numbers end in " and 4 more". On the same three spectra, subtracting 1 from 3 will give "S3 - S1", and passing -1 for `a`, which stands for the average, with `b` equal to 2 will give "average - S2".

The text has to be built before `insertAtFront`, while the numbers still refer to the right spectra. At both points the numbers have already been checked, so looking up the names is safe, and the intensities are computed as before. Tests should pin down the three texts above, an unnamed source, and lists of exactly eight and of nine numbers, since the shortening starts at nine. It still has to be checked that whatever displays or saves descriptions copes with a line made of several names.

@@ -23,6 +23,25 @@
     s.name = name;
     s.axis = &set.xAxis;
     return s;
+}
+
+// Names spectrum n in a description. Adding a result renumbers the set, so the number stands in
+// only for a spectrum without a name.
+std::string sourceLabel(const SpectrumSet& set, int n) {
+    const std::string& name = set.spectra[static_cast<std::size_t>(n - 1)].name;
+    return name.empty() ? "spectrum " + std::to_string(n) : name;
+}
+
+// "Mean of S1, S3, S3"; past the first few sources only their count is given.
+std::string meanDescription(const SpectrumSet& set, const std::vector<int>& numbers) {
+    constexpr std::size_t kMaxNamed = 8;
+    const std::size_t named = std::min(numbers.size(), kMaxNamed);
+    std::string text = "Mean of ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + sourceLabel(set, numbers[i]);
+    if (named < numbers.size())
+        text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -100,6 +119,7 @@
     for (int k : numbers)
         if (!validNumber(set, k)) return false;
     Spectrum combined = newSpectrumOnAxis(set, "Combine");
+    combined.description = meanDescription(set, numbers);
     combined.intensities.assign(set.xAxis.size(), 0.0);
     for (int k : numbers) {
         const auto& src = set.spectra[static_cast<std::size_t>(k - 1)].intensities;
@@ -126,6 +146,8 @@
     }
     const auto& subtrahend = set.spectra[static_cast<std::size_t>(b - 1)].intensities;
     Spectrum diff = newSpectrumOnAxis(set, "Subtract");
+    diff.description =
+        (a == -1 ? "average" : sourceLabel(set, a)) + " - " + sourceLabel(set, b);
     diff.intensities.assign(n, 0.0);
     const std::size_t m = std::min({n, minuend->size(), subtrahend.size()});
     for (std::size_t i = 0; i < m; ++i) diff.intensities[i] = (*minuend)[i] - subtrahend[i];
